The example builds its points on a known plane, so the right elevation at any position is known in advance. It barely uses this: one elevation is compared with the plane, while the contours and the section are only counted, and the points read back from the file are not compared at all. A wrong profile or a misplaced contour would still end in "all results as expected". The example should compare the points it reads back, elevations across the surface, the contours and the section with the plane, print a short result for each, and fail on a mismatch.

The example puts its points on the plane z = 100 + 0.1 E + 0.05 N. That makes it more than a demonstration, because on a plane each elevation the library derives has an exact expected value. A triangulation of points on a plane reproduces that plane whichever diagonals the mesh generator chooses, so the expected values do not depend on how the squares are split.

The present checks use little of this. After `Read`, the triangle count of `copy` is compared with that of `tin`, and nothing looks at the points. For the contours the test is that `NumberOfContourSegments()` is greater than 0. For the section it is that there are at least 2 points. Only the single `Elevation` call at N 12.5 E 33 is held against a real number, with bounds of 103.924 and 103.926.

Two examples show the gap. Suppose the section came back with its last point at station 60 and elevation 0. The present check sees enough points and passes, although the plane at N 25 E 50 is at 106.25. Suppose a contour point at level 103 were placed at N 0 E 40, where the plane is at 104. The segment count is still above 0, so that passes too. With the new comparisons the first is wrong by 106.25 and the second by 1, both are printed, and the program returns 1.

The plane formula also exists in two code places today, once where the points are made and once in the expected value of the elevation printout. Adding more comparisons would mean more copies, so I want one function, `PlaneElevation`, that both the input and the expectations use. The points do not change by this. For row 2 and column 3 both forms give 100 + 3 + 1 = 104, and the printed expectation at N 12.5 E 33 remains 103.925.

The comparison itself is the same for four kinds of result, so I put it in a small struct, `PlaneComparison`, which counts what it compared and what was wrong. The alternative is to call `Check` for each position, in the style the file already has. That would print one UNEXPECTED line for each bad point, and a systematic fault would bury the rest of the output. Instead the struct prints the first wrong position with its actual and expected elevation, and `Report` adds one summary line and at most one failure.

`Report` also requires that at least one elevation was compared. Otherwise an empty read or an empty contour set would count as a success, because nothing was wrong in it. When there are no contours at all, both the existing `BuildContours` check and the new report fail. That counts two unexpected results for one cause, which I accept, since the exit status is the same.

The tolerance needs a reason. The triangle record keeps its normal as three floats, so elevations evaluated from a plane equation are not exact to double precision. The existing elevation check allows a millimetre on either side, and I use the same 0.001 for the other comparisons. It is far below the smallest difference that matters here, since adjacent grid points differ by 0.5 or 1 m in elevation. An unknown elevation, `geo_null`, counts as wrong in the comparison.

For the points read back I compare each one with the plane rather than with the point of the same index in `tin`. The plane test does not assume that the file keeps the point order, which the example has no reason to promise. It would miss a point moved along the plane or a lost point, so I add a comparison of the two point counts for the second case. If `GetNEE` fails, its own check reports it, and the zeroed record is then off the plane as well.

For elevations I take one position in each of the 25 squares, 2.5 m north and 4 m east of its south-west corner. That position lies on no side of the square and on neither diagonal, since 2.5 is not 4 and their sum is not 10. So the answer never depends on which of two triangles claims a shared edge. The existing check at N 12.5 E 33 keeps its bounds, and the query off the surface still follows, as it does now.

Contours need two statements. Each end of a segment must lie on the plane, and both ends must be at the same level, which has to be a whole metre because the interval is 1.0 and the offset 0.0. The plane comparison alone would accept a segment that climbs the slope, because both its ends are on the plane. I go through the segments and look up their two points, so only points that a segment really uses are compared.

The section runs east along N 25 from E -10, so the easting of a profile point is its station minus 10. The surface begins at E 0 and ends at E 50, which puts the first and last points at stations 10 and 60, with plane elevations 101.25 and 106.25. Checking those two stations catches a profile that starts late or stops early, which the elevation comparison cannot see. The header of the section class allows unknown elevations, and I am not certain that a point after a gap always carries a known one. I therefore skip a gap point only when its elevation is `geo_null`, and an on-surface point without an elevation still fails.

I considered checking the number of contour segments or section points exactly. Both probably depend on the diagonals and on how the library treats a level or a line that passes through a vertex, so a fixed number would pin down mesh details rather than correctness. Slopes and the TIN's area could also be derived from the plane, but they would introduce further calls to the example, and the results it already prints are the ones that lack a real check.

No existing check is dropped or relaxed, and the calls to build, save and read the TIN stay as they are. What someone running the example notices is a summary line for each of the four comparisons, and an exit status of 1 when one of the new conditions does not hold. The opening comment should say that the results are compared with the plane. A useful trial is to change one coefficient in the expected value only: the summaries should then report wrong elevations and name the first bad position.

@@ -1,7 +1,9 @@
 // A host program: triangulates points, saves and reads the TIN, asks for elevations, builds
-// contours and a section, and shows the error values each call can give.
+// contours and a section, compares the results with the plane that the points lie on, and
+// shows the error values each call can give.
 //
 // Usage: tin_example [folder]   (the TIN file is written there; default: the current folder)
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
   }
 }
 
+// The plane that the example's points lie on, and so the elevation that the surface, its
+// contours and its section must have at a position.
+double PlaneElevation(double northing, double easting) { return 100 + 0.1 * easting + 0.05 * northing; }
+
+// In metres; the triangles hold their normals in single precision.
+constexpr double planeTolerance = 0.001;
+
+// Compares a set of elevations with the plane.
+struct PlaneComparison {
+  int compared = 0;
+  int wrong = 0;
+
+  // An unknown elevation (geo_null) is wrong. Only the first wrong one is printed.
+  void Add(double northing, double easting, double elevation) {
+    ++compared;
+    const double expected = PlaneElevation(northing, easting);
+    if (!geo_is_null(elevation) && std::fabs(elevation - expected) < planeTolerance) return;
+    if (wrong++ == 0)
+      std::printf("  at N %.2f E %.2f: elevation %.3f (expected %.3f)\n", northing, easting, elevation, expected);
+  }
+  // One line for the set, and one unexpected result when it is empty or any elevation is wrong.
+  void Report(const char *what) const {
+    std::printf("  %s: %d of %d on the plane\n", what, compared - wrong, compared);
+    Check(compared > 0 && wrong == 0, what);
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,7 +79,7 @@
   std::vector<geo_nee> points;
   for (int row = 0; row <= 5; ++row)
     for (int col = 0; col <= 5; ++col)
-      points.push_back(geo_nee{row * 10.0, col * 10.0, 100 + 0.1 * col * 10.0 + 0.05 * row * 10.0});
+      points.push_back(geo_nee{row * 10.0, col * 10.0, PlaneElevation(row * 10.0, col * 10.0)});
 
   CGeoTIN tin;
   geotin_Error error = geotin_ErrorNone;
@@ -78,6 +107,14 @@
   ok = copy.Read(file, &error, nullptr, nullptr);
   std::printf("Read: %d (error %s), %u triangles\n", ok, ErrorText(error), copy.NumberOfTriangles());
   Check(ok == 1 && copy.NumberOfTriangles() == tin.NumberOfTriangles(), "Read");
+  Check(copy.NumberOfPoints() == tin.NumberOfPoints(), "Number of points read");
+  PlaneComparison pointsRead;
+  for (uint32_t i = 0; i < copy.NumberOfPoints(); ++i) {
+    geo_nee p{};
+    Check(copy.GetNEE(i, p) == 1, "GetNEE");
+    pointsRead.Add(p.northing, p.easting, p.elevation);
+  }
+  pointsRead.Report("Points read");
 
   geotin_Error fileError = geotin_ErrorNone;
   CGeoTIN missing;
@@ -92,8 +129,17 @@
   CGeoTINIterator surface(&copy, 0);
   CGeoPoint inside(12.5, 33.0, 0), outside(-5, 20, 0);
   const double z = surface.Elevation(inside);
-  std::printf("Elevation at N 12.5 E 33: %.3f (expected %.3f)\n", z, 100 + 0.1 * 33 + 0.05 * 12.5);
+  std::printf("Elevation at N 12.5 E 33: %.3f (expected %.3f)\n", z, PlaneElevation(12.5, 33.0));
   Check(z > 103.924 && z < 103.926, "Elevation");
+  // One position in each square, on none of its sides and neither of its diagonals.
+  PlaneComparison elevations;
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) {
+      const double northing = row * 10.0 + 2.5, easting = col * 10.0 + 4.0;
+      CGeoPoint position(northing, easting, 0);
+      elevations.Add(northing, easting, surface.Elevation(position));
+    }
+  elevations.Report("Elevations in the squares");
   const double off = surface.Elevation(outside);
   std::printf("Elevation off the surface: %s\n", geo_is_null(off) ? "geo_null" : "a value");
   Check(geo_is_null(off), "Elevation off the surface");
@@ -102,6 +148,19 @@
   copy.BuildContours(1.0, 0.0);
   std::printf("Contours: %u points, %u segments\n", copy.NumberOfContourPoints(), copy.NumberOfContourSegments());
   Check(copy.NumberOfContourSegments() > 0, "BuildContours");
+  PlaneComparison contourEnds;
+  bool level = true; // both ends of each segment at the same whole metre
+  for (uint32_t i = 0; i < copy.NumberOfContourSegments(); ++i) {
+    const geotin_contourSegment &segment = (*copy.GetContourSegments())[i];
+    const geotin_contourPoint &first = copy.GetContourPoints()->At(segment.firstPoint);
+    const geotin_contourPoint &second = copy.GetContourPoints()->At(segment.secondPoint);
+    contourEnds.Add(first.northing, first.easting, first.elevation);
+    contourEnds.Add(second.northing, second.easting, second.elevation);
+    level = level && std::fabs(first.elevation - second.elevation) < planeTolerance &&
+            std::fabs(first.elevation - std::round(first.elevation)) < planeTolerance;
+  }
+  contourEnds.Report("Contour segment ends");
+  Check(level, "Contour levels");
   if (copy.NumberOfContourSegments() > 0) {
     const geotin_contourSegment &s = (*copy.GetContourSegments())[0];
     const geotin_contourPoint &a = copy.GetContourPoints()->At(s.firstPoint);
@@ -118,6 +177,20 @@
     std::printf("  station %6.2f elevation %8.3f%s\n", section.NthStation(i), section.NthElevation(i),
                 section.NthSegmentType(i) == geosect_Gap ? " (after a gap)" : "");
   Check(section.NumberOfSegments() >= 2, "Section");
+  // The line runs east along N 25 from E -10, so the surface (E 0 to E 50) spans stations 10 to 60.
+  if (section.NumberOfSegments() >= 2) {
+    const int last = section.NumberOfSegments() - 1;
+    Check(std::fabs(section.NthStation(0) - 10) < planeTolerance &&
+              std::fabs(section.NthStation(last) - 60) < planeTolerance,
+          "Section stations at the surface's edges");
+    PlaneComparison profile;
+    for (int i = 0; i <= last; ++i) {
+      // Only a point after a gap may have an unknown elevation.
+      if (section.NthSegmentType(i) == geosect_Gap && geo_is_null(section.NthElevation(i))) continue;
+      profile.Add(25, section.NthStation(i) - 10, section.NthElevation(i));
+    }
+    profile.Report("Section points");
+  }
 
   std::printf(failures ? "%d unexpected results\n" : "all results as expected\n", failures);
   return failures ? 1 : 0;
